The user proxy benchmark only measures a job with one 256 MiB output file. That figure shows how fast bytes move, but says almost nothing about the cost of each file, because the per-file ready flags and the opening of each file vanish in such a large transfer. Please also measure the same 256 MiB relayed as 16 and as 256 equal output files of one job, reporting files per second beside bytes per second. The existing single-file benchmark must keep its name and byte total, so that its results stay comparable.

BM_ProxyReceivesAFile gives its job exactly one ClusterFile and has the peer send exactly one source. With FILE_BYTES at 268,435,456, nearly all of the measured time goes into moving contents. The peer exchanges a ready flag in each direction for every file, and the proxy presumably opens and closes each destination. With a single file that work happens once per iteration and disappears in the total, so a regression in the per-file path would not show in the reported rate.

The measurement I want holds the byte total fixed and varies only the number of files. If 256 files of 1 MiB run at a clearly lower byte rate than one file of 256 MiB, the difference is the per-file cost, because each iteration still starts one proxy for one job. It also keeps the plain pipe and TCP copies valid as baselines, since they move the same number of bytes. Shrinking the single file instead would mix the cost of starting the proxy with the cost of each file, and the two could not be told apart.

The loop body is the same for one file and for many, so I turn the existing function into relayThroughProxy, which takes the file count, and keep BM_ProxyReceivesAFile as a thin benchmark that passes 1. Registering the old benchmark with an argument would be shorter, but Google Benchmark puts arguments into the reported name, which would break comparison with earlier results. The new BM_ProxyReceivesManyFiles reads its count from state.range(0) and is registered with 16 and 256.

The source for the smaller files needs some care. Writing 256 separate pieces would put another 256 MiB into the page cache just before the timed loop, and the kernel could still be writing them back while the loop runs. I write one piece and list its path once per file, so the set-up writes 16 MiB or 1 MiB. The drawback is that a small piece is read again from warm memory, which slightly favours the many-file runs. I accept that, because reading the source is not the cost under study. The single-file case keeps using in.source and writes nothing extra.

The piece size is limited by writeFilledFile, which writes whole blocks of 1 MiB and would round a fractional size up. Both counts divide evenly: FILE_BYTES / 16 is 16,777,216 and FILE_BYTES / 256 is 1,048,576. A count of 512 would ask for 512 KiB pieces, get 1 MiB ones, and report half of the bytes really moved. I state this requirement in the comment on relayThroughProxy.

Each output file needs its own local name, otherwise every file of the job would overwrite the one before it and only the last would remain. I number them, so a job with 16 files writes received0 to received15 under in.owner, and the remote names become /r0 to /r15. The single-file job now writes received0 instead of received, which affects nothing in the reported result. Later iterations reuse the same names, as the single-file benchmark already does, so the tree does not grow with the number of rounds.

For the rates, three iterations with one file account for 805,306,368 bytes, both now and afterwards. With 16 files the byte total is identical and the item count is 48; with 256 files it is 768. I set the item count only in BM_ProxyReceivesManyFiles, so the single-file report gains no extra column. When the configuration is not ready, relayThroughProxy marks the run as skipped and returns. Setting the item count after that should be harmless, because an errored run reports its error and no rates.

This is a benchmark run by hand, so there is no assertion to add. The things to check in a run are that the single-file name is unchanged, that both new counts finish without an error, and that the owner's folder then holds 256 received files of 1 MiB each. The sender still has to run beside the receiver: even the smallest piece probably exceeds the socket buffer, and the flag exchange needs both sides for each file. The existing std::async arrangement already provides that.

@@ -1,8 +1,10 @@
 // A 256 MiB output file received from the transaction stream, relayed by
 // the daemon's UserProxyProcess into the proxy (run as nobody) and written
 // to disk, beside a plain pipe copy and a loopback TCP copy of the same
-// bytes in the same run. Run by hand, as root (the configuration is
-// published in a private IPC namespace).
+// bytes in the same run. The proxy also receives the same number of bytes
+// as many smaller files of one job, which shows what each file costs beside
+// its contents. Run by hand, as root (the configuration is published in a
+// private IPC namespace).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -74,12 +76,22 @@
     return *made;
 }
 
-void BM_ProxyReceivesAFile(benchmark::State& state) {
+// Relays FILE_BYTES through the proxy as `files` output files of one job, all of one size. That
+// size has to be a whole number of MiB: writeFilledFile writes whole blocks of 1 MiB.
+void relayThroughProxy(benchmark::State& state, int files) {
     Installation& in = installation();
     if (!in.ready) {
         state.SkipWithError("no installation");
         return;
     }
+    // One piece is sent `files` times over. Separate pieces would be another 256 MiB written just
+    // before the timed loop, and could still be on their way to the disk while it runs.
+    std::string source = in.source;
+    if (files > 1) {
+        source = in.tree.path("piece");
+        qvbench::writeFilledFile(source, FILE_BYTES / files);
+    }
+    const std::vector<std::string> sources((size_t)files, source);
     // An iteration makes its own job, connection and proxy, so the time includes starting the
     // child as well as moving the bytes.
     for (auto _ : state) {
@@ -91,9 +103,13 @@
         credential->uid(in.uid);
         credential->gid(in.gid);
         job->credential(*credential);
-        // The local name, inside nobody's folder, is where the proxy writes.
-        ClusterFile* file = new ClusterFile(string((in.owner + "/received").c_str()), string("/r"));
-        job->addClusterOutputFile(file);
+        // The local names, inside nobody's folder, are where the proxy writes.
+        for (int i = 0; i < files; ++i) {
+            std::string number = std::to_string(i);
+            ClusterFile* file = new ClusterFile(string((in.owner + "/received" + number).c_str()),
+                                                string(("/r" + number).c_str()));
+            job->addClusterOutputFile(file);
+        }
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
             state.SkipWithError("no socket pair");
@@ -104,7 +120,7 @@
         qvharness::ClusterFilePeer peer(fds[1], 120);
         // Sender and receiver have to run side by side: a socket pair buffers far less than the
         // whole file, so sending first would block for good.
-        auto sending = std::async(std::launch::async, [&] { return peer.sendFiles({in.source}); });
+        auto sending = std::async(std::launch::async, [&] { return peer.sendFiles(sources); });
         string message;
         int result = job->receiveClusterOutputFiles(stream, message);
         // Waits for the sender before the peer and the socket leave scope.
@@ -113,6 +129,16 @@
         if (result != 0) state.SkipWithError(message.c_str());
     }
     state.SetBytesProcessed(state.iterations() * FILE_BYTES);
+}
+
+void BM_ProxyReceivesAFile(benchmark::State& state) {
+    relayThroughProxy(state, 1);
+}
+
+// The argument is the number of files; the items reported are files.
+void BM_ProxyReceivesManyFiles(benchmark::State& state) {
+    relayThroughProxy(state, (int)state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PlainPipeCopy(benchmark::State& state) {
@@ -160,6 +186,9 @@
 BENCHMARK(BM_PlainPipeCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoopbackTcpCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProxyReceivesAFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Files of 16 MiB and of 1 MiB.
+BENCHMARK(BM_ProxyReceivesManyFiles)
+    ->ArgName("files")->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
